The runtime check accepts a compiled kernel after looking at only the last of the 100 values it should fill, so a kernel that leaves the other 99 at zero or wrong still passes. It also never notices when the kernel file could not be written. The runtime then loads whatever is there, and the outcome is blamed on it. A kernel that is run should count as right only if its buffer holds exactly 100 values and each is the expected one, and still add at most one to the tally. A failed write should end the run with an error that says so.

`Run` dispatches 100 invocations, reads the buffer back, and returns `numbers.operator[]<Float32>(99)`. Its callers compare that one number with the value in the kernel text. The kernel's job is to fill the whole buffer, so 99 of the 100 results are computed and then ignored. `CreateUniformBuffer` is documented to give a buffer of zeros, which means an element the kernel never reaches has a definite wrong value that is easy to detect. The present code just doesn't look at it.

Take a faulty build where only the last invocation writes, with the value 1.5. Today index 99 holds 1.5, `result != value` is false, and `wrong` grows by 0. With the whole buffer compared, index 0 holds 0, which differs from 1.5, so the kernel is judged wrong and `wrong` grows by 1. A correct kernel has 1.5 at indices 0 to 99 and adds 0 either way.

The read at index 99 also trusts that the returned array has at least 100 elements. `Array::operator[]` goes straight to the first block without a bounds check, so a shorter buffer would be read past its end. I compare the block's count with the expected count first and treat a mismatch as a wrong result. That is the right verdict for a buffer of the wrong size, and it guarantees that the loop after it stays in range.

The second problem is in the loop over 1.5 and 2.5. The file is written through a temporary `std::ofstream` whose state nobody examines. If it can't be opened, the statement does nothing and `runtime.Load(file)` sees whatever was there before. Suppose the second pass can't write: the file still holds the 1.5 kernel, the result is 1.5 against an expected 2.5, and the tally goes up by one. That looks exactly like the failure this loop exists to catch, namely the runtime reusing a stale compiled kernel, although the runtime has done nothing wrong.

So the write moves into a small function that returns `Result<void>`, and the loop passes its error on with `OSTRA_RETURN_IF_ERROR`, as the neighbouring calls do. Testing the stream right after `<<` isn't enough, because a text this short probably still sits in the stream's buffer at that point. Closing the stream explicitly flushes it, and a flush that fails sets the fail state, so the test belongs after `close()`. A stream that never opened is in the fail state too, so one test covers both cases. The error uses `Error::Make` with `kIllegalStateError`, the same form the framework's own headers use.

For the comparison I considered returning the number of differing values and adding that to `wrong`. That would change what the tally means: one bad kernel could contribute 100 and hide how many checks failed. I considered returning the array and comparing at the call sites, but then the loop would exist twice. Letting the function take the expected value and answer with a `Bool` keeps the comparison in one place and one unit per kernel. The name `Run` no longer says what the function answers, so it becomes `Fills`.

The number 100 would now be needed in the buffer size, the dispatch, the count check and the loop. A constant keeps these in step, since a dispatch of a different size than the buffer would quietly make the check meaningless. It is an `Int`, while `DispatchKernel` takes `UInt32`. The constant is 100, so the conversion loses nothing.

Exact comparison of floats remains justified. The expected values 1.5, 2.5 and 3.5 are exact in binary, and every invocation of one kernel assigns the same literal, so a correct kernel has the same value at each index. Comparing 100 elements instead of one therefore can't introduce rounding noise. The one-dimensional dispatch of (100, 1, 1) is documented to run exactly 100 invocations, which matches the buffer, so a kernel that passes for the right reason today keeps passing.

This program is itself the test, so the sharper conditions are what needs pinning down. With a sound runtime, the 1.5, 2.5 and 3.5 kernels still contribute nothing to the tally. Pointing the program at a folder where the kernel file can't be created is a simple way to try the other path: it should stop with the message about the kernel file, before `Load` is reached. The comments that speak of the last element and of the temporary stream stop being true, so they have to change with the code.

@@ -17,22 +17,42 @@
          value + ";\n}\nOSTRA_PARALLEL_KERNEL_END\n";
 }
 
-// What a kernel writes into the last of 100 values.
-static Result<Float32> Run(const LoadedKernel& kernel) {
+// Replaces the file at `path` by a kernel that fills with `value`. Fails when the text has not reached the file: Load
+// would then read an older kernel or a part of one, and the runtime would be blamed for the result.
+static Result<void> WriteKernelFile(const std::string& path, const std::string& value) {
+  std::ofstream stream(path);
+  stream << WriteKernel(value);
+  // Closing writes out what is still buffered, so some failures show only after it.
+  stream.close();
+  if (!stream) return Error::Make(kIllegalStateError, "The kernel file could not be written.", "runtime", __LINE__);
+  return OK;
+}
+
+// How many values a kernel has to fill.
+static constexpr Int kValueCount = 100;
+
+// Whether a kernel writes `expected` into each of the values.
+static Result<Bool> Fills(const LoadedKernel& kernel, Float32 expected) {
   // Each call builds a fresh CPU program, so nothing set up for an earlier kernel carries over.
   OSTRA_ASSIGN_OR_RETURN(ParallelProgramRef program, CreateObject<ParallelProgramInterface>(kCpuProgramClass));
   OSTRA_RETURN_IF_ERROR(program->Init(Url(), nullptr, 0, false));
   OSTRA_RETURN_IF_ERROR(program->AddKernel("fill"_iid, kernel.GetUrl(), true));
-  // The 100 floats are created inside the program rather than uploaded, so only what the kernel
-  // writes is read back.
-  OSTRA_RETURN_IF_ERROR(program->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 100));
+  // The floats are created inside the program rather than uploaded. They start as zeros, so an
+  // element that the kernel leaves out differs from the expected value.
+  OSTRA_RETURN_IF_ERROR(program->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), kValueCount));
   OSTRA_RETURN_IF_ERROR(program->SetBufferToActiveKernelSameId("values"_iid));
   OSTRA_RETURN_IF_ERROR(program->UpdateUniforms());
-  // There are 100 invocations, one per element, so index 99 is the last element written.
-  OSTRA_RETURN_IF_ERROR(program->DispatchKernel(100, 1, 1, false));
+  // One invocation per element.
+  OSTRA_RETURN_IF_ERROR(program->DispatchKernel(kValueCount, 1, 1, false));
   OSTRA_ASSIGN_OR_RETURN(const Data result, program->GetGlobalBufferData("values"_iid));
   OSTRA_ASSIGN_OR_RETURN(const Array<Generic>& numbers, result.Get<Array<Generic>>());
-  return numbers.operator[]<Float32>(99);
+  const Block<Float32> values = numbers.GetFirstBlock<Float32>();
+  // A buffer of another size is a wrong result too, and nothing is read past its end.
+  if (values.GetCount() != kValueCount) return false;
+  for (Int i = 0; i < kValueCount; ++i) {
+    if (values[i] != expected) return false;
+  }
+  return true;
 }
 
 static Result<Int> CountWrongResults(const std::string& folder) {
@@ -47,18 +67,17 @@
   // std::to_string turns 1.5f into "1.500000". Both 1.5 and 2.5 are exact in binary, so the result
   // can be compared with !=.
   for (const Float32 value : {1.5f, 2.5f}) {  // the second time the file has been edited
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before Load reads it. The second pass has to pick up the edited 2.5, not the compiled 1.5
-    // kept from the first pass.
-    std::ofstream(path) << WriteKernel(std::to_string(value));
+    // The file is closed and known to be written before Load reads it. The second pass has to pick
+    // up the edited 2.5, not the compiled 1.5 kept from the first pass.
+    OSTRA_RETURN_IF_ERROR(WriteKernelFile(path, std::to_string(value)));
     OSTRA_ASSIGN_OR_RETURN(const LoadedKernel kernel, runtime.Load(file));
-    OSTRA_ASSIGN_OR_RETURN(const Float32 result, Run(kernel));
-    wrong += result != value;
+    OSTRA_ASSIGN_OR_RETURN(const Bool isFilled, Fills(kernel, value));
+    wrong += !isFilled;
   }
   // LoadText compiles source held in memory under the given name, without any file.
   OSTRA_ASSIGN_OR_RETURN(const LoadedKernel text, runtime.LoadText("com.example.text.krn", WriteKernel("3.5")));
-  OSTRA_ASSIGN_OR_RETURN(const Float32 result, Run(text));
-  wrong += result != 3.5f;
+  OSTRA_ASSIGN_OR_RETURN(const Bool isTextFilled, Fills(text, 3.5f));
+  wrong += !isTextFilled;
   const auto mistake = runtime.LoadText("com.example.mistake.krn", WriteKernel("1.0 +* 2.0"));
   // If the faulty kernel compiles anyway, the message stays empty and cannot match, so it counts
   // as wrong.
